A slip in the keypad table goes unnoticed today. An entry with a missing text or no size, two keys sharing a name, key code or screen-reader text, a digit key sending the wrong digit, or two keys lying on top of each other all compile without complaint. The mistake then shows up only as a wrong, hidden or unannounced button in the running calculator. Such a table should fail to build, with a message that says which kind of mistake it contains. The keypad as it stands must keep building, and its keys, order and texts must not change.

The keypad is a `constexpr` array of `Tastendefinition`, and each entry is a row of positional values: name, caption, key code, four integers and the screen-reader text. The compiler checks the types of these values and nothing else. A trailing field that is left out becomes a null pointer, and four integers in the wrong place are still four integers. `tastenfeld()` then hands the array out as it is, so any slip travels straight into the window.

The most likely slip is a copied row that is only half adapted. The window code walks the span and builds each button from the name, the four coordinates and the result of `zugangsname()`. None of these steps has a reason to complain about a duplicate. A reused key code gives a button that does the wrong thing, a reused position hides one button behind another, and a reused or missing German text misleads only those who use a screen reader. That last case is the least likely to be noticed by looking at the window.

I want the error to appear where the mistake is made, which is at build time. The table is already `constexpr`, so `static_assert` can read every field of it, and the failure carries a text of my choosing. A run-time check in `tastenfeld()` would be the obvious alternative, but it would repeat work on each call for data that cannot change. It would also need a way to report a failure through a function that returns only a span. Checking during compilation leaves the signature, the returned span and the running program as they are.

Two checks look at one key at a time. The first requires name, caption and screen-reader text to be present and not empty, the key code to be non-zero, and width and height to be positive. The second ties digits to their codes: a key captioned with a single digit must send exactly that character, and any other key must stay outside the range 48 to 57. I test for a caption of length one, so that a longer caption that merely starts with a digit is not taken for a digit key.

The remaining checks compare each pair of keys once. Names, key codes and screen-reader texts each get their own assertion, because a message that lists three possible causes would leave the maintainer searching. The strings have to be compared through `std::string_view`. Comparing the `const char*` members directly would compare addresses, which says nothing reliable about the text. The fourth pair check requires two key rectangles to be separated horizontally or vertically, and rectangles that only share an edge count as separated.

The `MS` and `MPlus` entries show the geometry. Both start at 180 and are 495 wide and 375 high. `MS` has its top at 2835 and therefore ends at 3210, and `MPlus` starts at 3315, so the pair is separated and passes. Suppose `MPlus` is copied from `MS` and keeps 2835. Today that compiles and puts both buttons on the same spot. With the check, 675 is not at most 180 and 3210 is not at most 2835, in either direction, so the build stops with the message about overlapping keys.

A digit example is a key captioned "9" with the code 48. At present this compiles, and the button enters a zero. With the check, the caption's character is 57, the code is 48, and the build reports that digit caption and key code disagree. The uniqueness check alone would not catch two digit keys whose codes are swapped, since both codes would still occur once, and this is why the digit rule deserves its own assertion.

There are limits to accept. The assertion text names the kind of mistake, not the row, because a `static_assert` message has to be a string literal here. If a text is null, the completeness assertion fails with its clear message, but the string comparisons after it may add errors about non-constant expressions, so I put completeness first. Two memory keys with swapped `Taste` values would also pass, since nothing in an entry says which function a caption like "MS" stands for.

The present table has to satisfy all of these rules, which a normal build confirms by itself. A unit test cannot hold a table that does not compile, so the failing side is best tried by hand, by breaking one entry per rule and reading the message. Existing tests that walk `tastenfeld()` should see the same keys in the same order. The comments at the top, above the table and above `tastenfeld()` should mention the checks, so that whoever adds a key knows what the build will demand.

@@ -3,13 +3,19 @@
  * caption, key code, place and size in twips, and screen-reader text. tastenfeld() hands out the
  * whole table in keypad order, and zugangsname() translates a key's screen-reader text at run
  * time. The translation context "Tastenfeld" is used both where the texts are marked and where
- * they are translated, and the two must stay the same.
+ * they are translated, and the two must stay the same. The table is checked while compiling: an
+ * entry that is incomplete or clashes with another one stops the build with a message.
  */
 #include "mainwindow/Tastenfeld.h"
 
 #include "core/Rechenwerk.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zirvanto {
 
@@ -21,9 +27,9 @@
 // between keys 495 wide.
 constexpr int H = 375;
 
-// Digit keys send their character code, so 48 is "0" and 57 is "9". The other keys send Taste
-// values. QT_TRANSLATE_NOOP only marks the German texts for extraction and leaves them
-// untranslated in the table.
+// Digit keys send their character code, so 48 is "0" and 57 is "9"; the checks below the table
+// compare it with the caption. The other keys send Taste values. QT_TRANSLATE_NOOP only marks the
+// German texts for extraction and leaves them untranslated in the table.
 constexpr Tastendefinition Tasten[] = {
     {"Back", "Back", Taste::Back, 1715, 1320, 630, H,
      QT_TRANSLATE_NOOP("Tastenfeld", "Letzte Ziffer löschen")},
@@ -65,10 +71,60 @@
      QT_TRANSLATE_NOOP("Tastenfeld", "Zum Speicher addieren")},
 };
 
+constexpr bool gesetzt(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool vollstaendig(const Tastendefinition& t) {
+    return gesetzt(t.name) && gesetzt(t.beschriftung) && gesetzt(t.zugangsname) && t.code != 0 &&
+           t.breite > 0 && t.hoehe > 0;
+}
+
+// A key captioned with a single digit sends that digit; no other key sends a digit's code.
+constexpr bool zifferStimmt(const Tastendefinition& t) {
+    const std::string_view text = t.beschriftung;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return t.code == text[0];
+    return t.code < '0' || t.code > '9';
+}
+
+// Keys that only share an edge count as apart.
+constexpr bool getrennt(const Tastendefinition& a, const Tastendefinition& b) {
+    return a.links + a.breite <= b.links || b.links + b.breite <= a.links ||
+           a.oben + a.hoehe <= b.oben || b.oben + b.hoehe <= a.oben;
+}
+
+// Whether the rule holds for every pair of keys.
+template <typename Regel>
+constexpr bool paarweise(Regel regel) {
+    for (std::size_t i = 1; i < std::size(Tasten); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!regel(Tasten[j], Tasten[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Completeness comes first, because the later checks read the texts.
+static_assert(std::ranges::all_of(Tasten, vollstaendig),
+              "A keypad key lacks its name, caption, key code, size or screen-reader text");
+static_assert(std::ranges::all_of(Tasten, zifferStimmt),
+              "Digit caption and key code of a keypad key disagree");
+static_assert(paarweise([](auto& a, auto& b) { return std::string_view(a.name) != b.name; }),
+              "Two keypad keys have the same control name");
+static_assert(paarweise([](auto& a, auto& b) { return a.code != b.code; }),
+              "Two keypad keys send the same key code");
+static_assert(paarweise([](auto& a, auto& b) {
+                  return std::string_view(a.zugangsname) != b.zugangsname;
+              }),
+              "Two keypad keys have the same screen-reader text");
+static_assert(paarweise(getrennt), "Two keypad keys overlap");
+
 } // namespace
 
 // The span covers the static table, so it stays valid for the whole run and keeps the table's
-// order.
+// order. Callers can rely on what the checks above demand of every key in it.
 std::span<const Tastendefinition> tastenfeld() {
     return Tasten;
 }
